What a menu item does is written far from the item itself. The main menu acts on bare item numbers, the area menus guess from whether an item has a section, and the reviews menu's first item is a special case tied to that one screen. Moving or inserting a main menu item silently sends readers to the wrong place. Each item's text and destination should be stated together, with one common way of running all five menus. A main menu item without a destination should not build. Screens, texts, order and the result of every choice stay the same.

The need comes from the way an item's destination is decided. The item tables hold a text and, for some items, a section name and a line count. Everything else about a choice sits in the control code: the switch in `MainMenu`, the section test in `AreaMenu`, and `ShowsAgain`. These are three different rules for one question, and only the section test reads its answer from the table.

`MainMenu` is the most fragile of them. Its switch says that 2 is the articles menu, 6 the release lists, 7 the quiz and 8 the sound options, while the texts for those numbers stand in `kMainItems`. Suppose a maintainer exchanges the rows "Release Lists!" and "Cracking time!!". Choice 6 now reads "Cracking time!!" on the screen, yet the switch still calls `ReleasesMenu`. Nothing fails at compile time.

Inserting a row does the same damage to every item after it. It also affects the shared case for 1 and 5, which picks `kMainItems[choice - 1]` and assumes that those two rows carry sections. If a row without a section moved to one of these positions, `ShowMenuSection` would be called with an empty section name.

`AreaMenu` is better, because it looks at the chosen entry and shows its section if it has one. It cannot express the reviews menu, though, whose first item shows the menu again while the other identical items go back. That exception lives in `ShowsAgain`, which compares the screen's address with `kReviewsMenuScreen` and the choice with 1. The comment above the reviews table states the rule, but the table itself does not.

I want the row to state the destination, so that text and action move together. The obvious place would be an extra field in `MenuEntry`, but that type is declared in the header, is part of `MenuScreen`, and is probably used by the sound-options screen's own item table too. What is missing concerns only the five menus that run here. I therefore use a private `MenuRow` that holds a `MenuEntry`, an `ItemAction` and, where needed, the function of the screen to open.

I also considered a second array of actions beside each item array. It would keep the tables as they are, but the two arrays could still drift apart in order, and that is the very weakness I want to remove. With `MenuRow` there is a single table per menu, and `EntriesOf` derives the plain entries from it at compile time. The derived arrays keep the names `kMainItems`, `kArticlesItems` and so on, so the `MenuScreen` definitions can go on using them.

Three constructors keep the tables as readable as they are today. A text with a section name and a count is a section row, which means that rows such as `{"       About Quorvalen", "nfo", 50}` need no rewriting. A text with a function opens another screen. A text alone goes back, which is what such a row already means in the area menus. Only the first reviews row has to name its action, `ItemAction::kAgain`.

That default is right for an area menu but wrong for the main menu, where going back means leaving the program. A main menu row whose author forgot the destination would quietly become an exit. A `static_assert` over `kMainRows` rejects any row whose action is `kBack`, so that mistake stops the build. The check uses `std::none_of` in a constant expression, which C++20 permits; the code already depends on C++20 through `std::span`.

With the destinations in the rows, `RunMenu` can serve all five menus. It shows the screen, returns when the choice is not the number of a row, and otherwise switches on the row's action. A section is shown and the loop goes round, an opened screen runs and the loop goes round, `kAgain` only goes round, and `kBack` returns. The public functions keep their signatures and become one call each, so the magazine's call of `MainMenu(*state)` compiles and works as before.

Choice 5 on the main menu shows that the result is unchanged. Today it falls into the case shared with 1 and passes `kMainItems[4]`, the "news" section of 37 lines, to `ShowMenuSection`. In `RunMenu` it selects `rows[4]`, whose action is `kSection` and whose entry holds the same "news" and 37. Choice 7 calls `RunQuiz` today through the switch, and afterwards through the function stored in the seventh row.

On the reviews menu, choice 1 has an empty section today, so `AreaMenu` asks `ShowsAgain`, gets true and repeats the loop. The first row's `kAgain` gives the same repeat. Choice 2 has the same text, but `ShowsAgain` is false and `AreaMenu` returns; the second row is a text alone, so its action is `kBack` and `RunMenu` returns as well. Escape arrives as 0, fails the lower bound and returns in every menu, and from `MainMenu` that still ends in the shut-down.

One theoretical difference exists. For a number above 8, the switch's `default` shows the main menu again today, whereas `RunMenu` returns. `ShowMenuScreen` gives the chosen item's number or 0 for Escape, and the screen's items are derived from the same rows, so such a number cannot come from a choice. I prefer one bound for all the menus to a special rule for a case that does not arise.

A main menu item that opens an area menu now enters `RunMenu` a second time, inside the first call. This is safe, because the function keeps nothing beyond its locals and its arguments, and the outer loop rebuilds its screen from the start after the inner one returns. The depth is one call more than with `MainMenu` reaching `AreaMenu` through the area menu's function today. The rows are a separate argument beside the screen, so a wrong pairing remains possible, but the five calls stand next to each other and each names its menu twice.

The tests that drive `ShowMenuScreen` directly should need no change, since the derived entries hold the same texts, sections and counts in the same order. New tests would do best to pin down the choices: on the reviews menu, that Enter on the first item shows the menu again and Enter on the second returns, and on the main menu, that each of the eight items reaches its own destination. A check that Escape returns from all five menus would complete them. The missing-destination rule needs no run-time test, because the compiler enforces it.

@@ -1,7 +1,10 @@
 #include "shell/menus.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/pc.h"
 #include "shell/backdrops.h"
@@ -15,6 +18,37 @@
 namespace {
 
 using S = ScreenStep;
+
+// What choosing an item does.
+enum class ItemAction {
+  kSection,  // the reader shows the item's section, then the menu again
+  kOpen,     // another screen runs until it is left, then the menu again
+  kAgain,    // the menu again
+  kBack,     // leaves the menu
+};
+
+// A row of a menu's table: the item as the screen shows it and where it leads. The
+// form of the row gives the action; a text alone goes back.
+struct MenuRow {
+  constexpr MenuRow(std::string_view text, std::string_view section, int16_t lines)
+      : entry{text, section, lines}, action(ItemAction::kSection) {}
+  constexpr MenuRow(std::string_view text, void (*target)(MagazineState&))
+      : entry{text}, action(ItemAction::kOpen), open(target) {}
+  // For kAgain and kBack, which need nothing more.
+  constexpr MenuRow(std::string_view text, ItemAction then = ItemAction::kBack) : entry{text}, action(then) {}
+
+  MenuEntry entry;
+  ItemAction action;
+  void (*open)(MagazineState&) = nullptr;  // kOpen only
+};
+
+// The items of a table without their actions, as a MenuScreen takes them.
+template <size_t N>
+constexpr std::array<MenuEntry, N> EntriesOf(const std::array<MenuRow, N>& rows) {
+  std::array<MenuEntry, N> entries{};
+  for (size_t i = 0; i < N; ++i) entries[i] = rows[i].entry;
+  return entries;
+}
 
 // Every screen has its own order. It matters: the decorations take whatever colour is
 // current at their step (cyan after the panel, grey after colour 7, and on the articles
@@ -32,19 +66,22 @@
 constexpr std::array kReleasesSteps = {S::kClear,        S::kBackdrop,   S::kStatusPanel, S::kDecorations,
                                        S::kMarqueeSetUp, S::kHideCursor, S::kSlide};
 
-constexpr std::array<MenuEntry, 8> kMainItems = {{
+constexpr std::array<MenuRow, 8> kMainRows = {{
     {"       About Quorvalen", "nfo", 50},
-    {"       Assorted Articles"},
-    {"       The Quorvalen Library"},
-    {"       The Review Crew"},
+    {"       Assorted Articles", ArticlesMenu},
+    {"       The Quorvalen Library", LibraryMenu},
+    {"       The Review Crew", ReviewsMenu},
     {"       Local Scene News", "news", 37},
-    {"       Release Lists!"},
-    {"       Cracking time!!"},
-    {"       Sound options"},
-}};
+    {"       Release Lists!", ReleasesMenu},
+    {"       Cracking time!!", RunQuiz},
+    {"       Sound options", MusicMenu},
+}};
+// Going back from the main menu shuts the program down; that is left to Escape.
+static_assert(std::none_of(kMainRows.begin(), kMainRows.end(),
+                           [](const MenuRow& row) { return row.action == ItemAction::kBack; }));
 
 // Items 6 and 7 are the same text on purpose; both lead back to the main menu.
-constexpr std::array<MenuEntry, 8> kArticlesItems = {{
+constexpr std::array<MenuRow, 8> kArticlesRows = {{
     {"   A foreword of this area", "foreword", 18},
     {"   The history of Quorvalen", "history", 69},
     {"   The Brisbane demoscene", "brisdemo", 57},
@@ -57,7 +94,7 @@
 
 // The foreword is the same section as the articles menu's: the reader finds the first
 // marker of that name.
-constexpr std::array<MenuEntry, 8> kLibraryItems = {{
+constexpr std::array<MenuRow, 8> kLibraryRows = {{
     {"  Foreword  for this  area", "foreword", 18},
     {"  Generic BBS Hacking part1", "bbshack", 31},
     {"  Clickers/Sparkers revised", "sparkers", 34},
@@ -69,8 +106,8 @@
 }};
 
 // Seven identical items: the first shows this menu again, the other six go back.
-constexpr std::array<MenuEntry, 8> kReviewsItems = {{
-    {"   We need YOUR reviews"},
+constexpr std::array<MenuRow, 8> kReviewsRows = {{
+    {"   We need YOUR reviews", ItemAction::kAgain},
     {"   We need YOUR reviews"},
     {"   We need YOUR reviews"},
     {"   We need YOUR reviews"},
@@ -80,7 +117,7 @@
     {"   ..\\"},
 }};
 
-constexpr std::array<MenuEntry, 7> kReleasesItems = {{
+constexpr std::array<MenuRow, 7> kReleasesRows = {{
     {"  30th March 1997", "0330", 36},
     {"  2nd April 1997", "0402", 60},
     {"  3rd April 1997", "0403", 69},
@@ -90,6 +127,13 @@
     {"  ..\\"},
 }};
 
+// What the screens show of the tables.
+constexpr auto kMainItems = EntriesOf(kMainRows);
+constexpr auto kArticlesItems = EntriesOf(kArticlesRows);
+constexpr auto kLibraryItems = EntriesOf(kLibraryRows);
+constexpr auto kReviewsItems = EntriesOf(kReviewsRows);
+constexpr auto kReleasesItems = EntriesOf(kReleasesRows);
+
 // The box: items from column 43 of row 14; the width 140 is cut to 32 by Init.
 constexpr int16_t kMenuX = 43, kMenuY = 14, kMenuWidth = 140;
 
@@ -138,20 +182,25 @@
   }
 }
 
-// What an area menu does after its section items: the reviews menu's first item shows
-// it again, every other item and Escape go back to the main menu.
-bool ShowsAgain(const MenuScreen& screen, int16_t choice) { return &screen == &kReviewsMenuScreen && choice == 1; }
-
-void AreaMenu(MagazineState& state, const MenuScreen& screen) {
+// Runs a menu: shows its screen and does what the chosen row says, until a row goes
+// back or Escape leaves. `rows` is the table that the screen's items come from.
+void RunMenu(MagazineState& state, const MenuScreen& screen, std::span<const MenuRow> rows) {
   for (;;) {
-    int16_t choice = ShowMenuScreen(state, screen);
-    if (choice >= 1 && static_cast<size_t>(choice) <= screen.items.size() &&
-        !screen.items[choice - 1].section.empty()) {
-      ShowMenuSection(state, screen.items[choice - 1]);
-      continue;
+    const int16_t choice = ShowMenuScreen(state, screen);
+    if (choice < 1 || static_cast<size_t>(choice) > rows.size()) return;  // Escape
+    const MenuRow& row = rows[choice - 1];
+    switch (row.action) {
+      case ItemAction::kSection:
+        ShowMenuSection(state, row.entry);
+        break;
+      case ItemAction::kOpen:
+        row.open(state);
+        break;
+      case ItemAction::kAgain:
+        break;
+      case ItemAction::kBack:
+        return;
     }
-    if (ShowsAgain(screen, choice)) continue;
-    return;
   }
 }
 
@@ -189,43 +238,11 @@
   ShowSection(state.pc, state.screen, state.writer, LenString(marker), entry.lines);
 }
 
-void MainMenu(MagazineState& state) {
-  for (;;) {
-    int16_t choice = ShowMenuScreen(state, kMainMenuScreen);
-    switch (choice) {
-      case 0:
-        return;  // the program shuts down
-      case 1:
-      case 5:
-        ShowMenuSection(state, kMainItems[choice - 1]);
-        break;
-      case 2:
-        ArticlesMenu(state);
-        break;
-      case 3:
-        LibraryMenu(state);
-        break;
-      case 4:
-        ReviewsMenu(state);
-        break;
-      case 6:
-        ReleasesMenu(state);
-        break;
-      case 7:
-        RunQuiz(state);
-        break;
-      case 8:
-        MusicMenu(state);
-        break;
-      default:
-        break;
-    }
-  }
-}
-
-void ArticlesMenu(MagazineState& state) { AreaMenu(state, kArticlesMenuScreen); }
-void LibraryMenu(MagazineState& state) { AreaMenu(state, kLibraryMenuScreen); }
-void ReviewsMenu(MagazineState& state) { AreaMenu(state, kReviewsMenuScreen); }
-void ReleasesMenu(MagazineState& state) { AreaMenu(state, kReleasesMenuScreen); }
+// When the main menu returns, the program shuts down.
+void MainMenu(MagazineState& state) { RunMenu(state, kMainMenuScreen, kMainRows); }
+void ArticlesMenu(MagazineState& state) { RunMenu(state, kArticlesMenuScreen, kArticlesRows); }
+void LibraryMenu(MagazineState& state) { RunMenu(state, kLibraryMenuScreen, kLibraryRows); }
+void ReviewsMenu(MagazineState& state) { RunMenu(state, kReviewsMenuScreen, kReviewsRows); }
+void ReleasesMenu(MagazineState& state) { RunMenu(state, kReleasesMenuScreen, kReleasesRows); }
 
 }  // namespace qv
